The exit-permission tests cannot tell who authorised an exit: every granted override comes from the same manager, so an audit that always named that person would still pass. They also take permissions as set up before sign-in, although a back-office change should count at the next attempt to leave. And a permitted exit is called unaudited after a look at exit audits alone, so a stray row in other words would go unseen. Please cover a different user and manager, a permission lifted and restored while someone is signed in, and the full audit count for permitted exits.

The weak spot is the `manager()` helper. It takes one argument, `grant`, and when that is true it writes the literals "100" and "Ann Admin (100)" into `managerID` and `managerName`. Whatever a test does, a granted override is Ann's. The last check of the existing override test compares `granted.overrideBy` with "100", and that value can never differ while the helper has no other answer to give.

This matters because `MayExitProgram` receives the manager through the two output parameters of the callback and is supposed to carry them into the audit row. If it ignored `managerID` and stored a constant "100", the present check on `overrideBy` would still pass. A second manager is the cheapest way to separate "passes on what the dialog reported" from "happens to say 100".

I make the manager an optional second argument of `manager()`, defaulting to a `kAnnAdmin` constant. Existing calls such as `manager(false)` then keep their meaning without being touched. A small `Manager` struct holds the ID and the name together, so a test cannot easily pair one person's code with another's name. Two separate `QString` parameters would also work, but both have the same type and could be swapped by mistake without the compiler noticing.

The lambda has to capture that manager by value. `manager()` returns a `std::function`, and a test may keep it longer than the argument it passed, so a captured reference could dangle. The rest of the callback stays as it is: it counts the prompt in `asked`, expects operation 11, and leaves both strings empty when the answer is a refusal.

With values, `manager(true)` gives "100" and "Ann Admin (100)" today, and it gives the same afterwards. `manager(true, eve)` does not compile today. Afterwards it gives "500" and "Eve Chief (500)", so the audit description should read "Dee Card (400) exited the Order program. Manager Eve Chief (500) authorized it." after the "Program: Table" line, with "500" in `overrideBy`. An implementation that stored a fixed manager would fail on both columns.

For the signed-in side of that test I use Dee, code 400, whom the staff fixture already puts in group 2, the group refused operation 11. Signing in with "12345678" therefore leads to the prompt. Her rows must carry user code "400", which also catches a user that is fixed rather than read from the session. I add Eve to the Staff table as well, so that the manager reported by the callback is a real member of staff. `MayExitProgram` probably needs no such row, since it is handed both strings.

The test asks for three answers in a row: Eve refuses, Eve grants, then Ann grants. The refusal must leave `overrideBy` empty even though a manager was supplied to the helper. The third answer guards against a manager remembered from the previous override, because its row must say "100" right after one that says "500". I use the manager console's words here, "Order" and "authorized", because the test is about persons and one set of words is enough for that.

The second gap is timing. Permissions are documented as being read at every test, so that back-office changes apply at once, and leaving the program is a place where staff would notice if that were untrue. A `MayExitProgram` that relied on a permission remembered at sign-in would give the right answer as long as nothing changes between sign-in and exit. The new case therefore changes the Permissions table after `LoginUser` has returned.

I start from the user with PIN 1111, whose group 2 has the refusal of operation 11. Deleting that row must let him leave with `asked` still at 0, although the callback would have refused him. Putting the row back through the fixture's `refuse` must bring the prompt back, so that the next call returns false, `asked` becomes 1 and one "Access" row for user "200" appears. I assert that the delete changes exactly 1 row, because a delete that matched nothing would make the following failure misleading. I choose this group over the administrators so that the case rests on the documented Permissions rule and not on any special treatment administrators might have.

The third gap is how "unaudited" is checked. The permitted-user test looks at `exitAudits()`, which reads back exit audits. A row with some other description, for example one recording that permission was checked, would not make that list non-empty. I add `auditCount()`, which counts every row in the Audit table, and compare the count before and after the call. The existing check on `exitAudits()` stays, since it says more directly what is expected.

The starting count has to be taken after sign-in, because `LoginUser` audits its own outcome. Comparing the total with zero would therefore fail for a reason unrelated to exiting. The same before-and-after comparison serves the permission case while the refusal is lifted. I do not compare totals for refused or granted overrides; those cases check the exit rows themselves.

Everything new goes through what the test already has at hand: `db::scalar` and `db::execute` for the count and the delete, and the staff fixture for the rows it inserts. The cases belong to the same parameterised suite, so they run on both SQLite and PostgreSQL, and the delete uses plain SQL with bound values that both engines accept. The opening comment of the tests describes the helpers, so it has to mention the total count and the default manager too.

@@ -2,8 +2,9 @@
  * Checks services::MayExitProgram. A user allowed to exit leaves without the manager prompt and
  * without an audit row. Any other user is asked for an override with operation 11, and each
  * answer, refused or granted, writes one Audit row in the words of the ExitAuditWords passed in.
- * exitAudits() reads those rows back, and manager() builds the prompt callback and counts its
- * calls in asked.
+ * exitAudits() reads those rows back, auditCount() counts the audit rows of every kind, and
+ * manager() builds the prompt callback, answered by Ann Admin unless another manager is given, and
+ * counts its calls in asked.
  */
 #include "services/ExitProgram.h"
 #include "db/Query.h"
@@ -20,6 +21,15 @@
     QString user;
     QString overrideBy;
 };
+
+// A manager as the override dialog reports one: the staff code, and the name followed by that code
+// in parentheses.
+struct Manager {
+    QString id;
+    QString name;
+};
+
+const Manager kAnnAdmin{QStringLiteral("100"), QStringLiteral("Ann Admin (100)")};
 
 } // namespace
 
@@ -40,17 +50,22 @@
         return rows;
     }
 
-    // The override dialog as the test answers it.
-    services::ManagerOverrideAsk manager(bool grant) {
+    // The override dialog as the test answers it, in the name of the given manager.
+    services::ManagerOverrideAsk manager(bool grant, const Manager& by = kAnnAdmin) {
         // Captures this to count prompts; the manager's ID and name are filled only when the
         // override is granted, and the returned value is the answer itself.
-        return [this, grant](int operation, QString& managerID, QString& managerName) {
+        return [this, grant, by](int operation, QString& managerID, QString& managerName) {
             ++asked;
             EXPECT_EQ(operation, 11);
-            managerID = grant ? QStringLiteral("100") : QString();
-            managerName = grant ? QStringLiteral("Ann Admin (100)") : QString();
+            managerID = grant ? by.id : QString();
+            managerName = grant ? by.name : QString();
             return grant;
         };
+    }
+
+    // All Audit rows, whatever their words: exitAudits() would miss one that does not say "exit".
+    int auditCount() {
+        return db::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM \"Audit\"")).toInt();
     }
 
     // Counts prompts across every MayExitProgram call in one test.
@@ -61,9 +76,12 @@
     // The user of code 1234 is expected to need no override, so the refusing callback must never
     // run.
     ASSERT_TRUE(dm->LoginUser(QString(), QStringLiteral("1234"), true, false));
+    // Signing in is audited itself, so the rows are counted from here.
+    const int audits = auditCount();
     EXPECT_TRUE(services::MayExitProgram(*dm, manager(false), services::kMainMenuExitWords));
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(exitAudits().empty());
+    EXPECT_EQ(auditCount(), audits);
 }
 
 TEST_P(ExitProgramTest, OverrideGrantedOrRefusedIsAuditedInTheWordsOfEachScreen) {
@@ -110,4 +128,50 @@
     }
 }
 
+TEST_P(ExitProgramTest, PermissionChangedAfterSignInDecidesTheNextExit) {
+    ASSERT_TRUE(dm->LoginUser(QString(), QStringLiteral("1111"), true, false));
+    const int audits = auditCount();
+    // The refusal of the user's group 2 is lifted while he is signed in.
+    const int lifted = db::execute(
+        conn(),
+        QStringLiteral("DELETE FROM \"Permissions\"\n"
+                       "WHERE \"Group Number\" = :group AND \"Operation\" = :operation"),
+        {{QStringLiteral(":group"), 2}, {QStringLiteral(":operation"), 11}});
+    ASSERT_EQ(lifted, 1);
+    EXPECT_TRUE(services::MayExitProgram(*dm, manager(false), services::kMainMenuExitWords));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(auditCount(), audits);
+    // With the refusal back, the next try needs a manager again.
+    testsupport::refuse(conn(), 2, 11);
+    EXPECT_FALSE(services::MayExitProgram(*dm, manager(false), services::kMainMenuExitWords));
+    EXPECT_EQ(asked, 1);
+    const std::vector<AuditRow> rows = exitAudits();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].type, QStringLiteral("Access"));
+    EXPECT_EQ(rows[0].user, QStringLiteral("200"));
+}
+
+TEST_P(ExitProgramTest, AuditNamesTheSignedInUserAndTheManagerWhoAnswered) {
+    testsupport::addStaffMember(conn(), {"500", "Eve", "Chief", "5555", 1, "Full Time"});
+    const Manager eve{QStringLiteral("500"), QStringLiteral("Eve Chief (500)")};
+    // PIN 12345678 is that of user 400, whose group 2 may not leave the program either.
+    ASSERT_TRUE(dm->LoginUser(QString(), QStringLiteral("12345678"), true, false));
+    const services::ExitAuditWords& words = services::kManagerConsoleExitWords;
+    EXPECT_FALSE(services::MayExitProgram(*dm, manager(false, eve), words));
+    EXPECT_TRUE(services::MayExitProgram(*dm, manager(true, eve), words));
+    EXPECT_TRUE(services::MayExitProgram(*dm, manager(true), words));
+    EXPECT_EQ(asked, 3);
+    const std::vector<AuditRow> rows = exitAudits();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const AuditRow& row : rows)
+        EXPECT_EQ(row.user, QStringLiteral("400"));
+    EXPECT_TRUE(rows[0].overrideBy.isEmpty());
+    EXPECT_EQ(rows[1].description,
+              QStringLiteral("Program: Table\r\nDee Card (400) exited the Order program.  "
+                             "Manager Eve Chief (500) authorized it."));
+    EXPECT_EQ(rows[1].overrideBy, QStringLiteral("500"));
+    // The manager of the override before is not carried over.
+    EXPECT_EQ(rows[2].overrideBy, QStringLiteral("100"));
+}
+
 OVT_INSTANTIATE_ENGINES(ExitProgramTest);
